The pad tests that answer system boxes keep their hook on the pad reads, the guard timer and the notes on the box in the fixture, and only the final check releases the hook and the timer. If a case stops before that check, both stay active. The guard also always sends OK, even to a box that has no such button. Tie this state to each answered box so that it goes away however the case ends, and have the guard press a button the box really has. Also check which box each case answered, and that X, Y, Start and Back leave a box open.

The box support is a pair of fixture methods that must be called in order. `OnBox` resets `seen`, installs a lambda in `pads->onRead`, points the static `guarded` at the fixture and starts a thread timer of 10000 ms. `ExpectAnswered` kills that timer, checks `seen` and clears the hook. Between the two calls, the test opens the box with a click, a tick or `RunBox`.

The weakness is that the release sits inside the assertion helper. If the click or the tick throws, `ExpectAnswered` never runs, so its `KillTimer` and its `pads->onRead = nullptr` never happen. The timer belongs to the thread and not to the fixture, so it can still fire during a later test. `GiveUp` would then close whatever box is open at that moment and write through `guarded`. One broken case could make an innocent one fail, or write into a fixture that is already gone.

There is a second, smaller flaw in `GiveUp`. It posts `WM_COMMAND` with `IDOK` to any box it finds. `RunBox` takes `MB_*` flags, so a box can just as well offer Yes and No, and then `IDOK` names a button that does not exist. Whether such a box closes on that command is up to the system. The guard exists so that a test cannot hang, so it should not depend on this.

I want one object per answered box that owns all three pieces: the hook, the timer and the notes. `BoxAnswerer` takes the `TestPads` and the button script in its constructor, and its destructor calls `Stop`. A local variable in the test body is destroyed on every way out of it, whether by a normal end, an early return or an exception. The object only needs the pads, so it can stand before the fixture, next to `OpenBox`.

I considered leaving the methods where they are and adding the clean-up to the fixture's `TearDown`. That would cover the early exit, but it would keep one shared `seen` that each `OnBox` call overwrites, and a static pointer to the fixture. With separate objects, the about box and the loss box each keep their own notes, and a check names the box it is about.

`Stop` has to be safe in sequence. In the south and east test, the about answerer is still in scope when the loss answerer is made, and at the end of the iteration both are destroyed. If `Stop` cleared the hook unconditionally, an answerer that is already finished could switch off a newer one. So it returns at once unless `current_` is this object. `ExpectAnswered` calls `Stop` first, which clears `current_`, and the next answerer can then take over. The constructor expects `current_` to be null, so overlapping use shows up as a failure with its own message.

Killing a timer does not take back a `WM_TIMER` message that is already queued. `GiveUp` therefore ignores a tick when no answerer is current or when the timer id is not the current one's. I also let the timer keep running until `Stop`, where today it is killed at its first tick. If no box is open after 10000 ms, the guard looks again 10000 ms later.

To close a box, I look up its first child of class `Button` and post `WM_COMMAND` with that control's id and handle, which is the message a click on that button produces. Take a box asked for with `MB_YESNO`. Today the guard posts id 1, `IDOK`, which is neither of its buttons. With the new lookup it posts the id of whichever button comes first, probably Yes, whose id is 6. In both versions `closedByTest` is set, so the case still fails with the message that the box was not answered.

The script keeps its meaning. The hook acts only for slot 0, and only while the open box has the keyboard. Each such read takes the next entry, and the last entry stays. For `{XINPUT_GAMEPAD_DPAD_LEFT, 0, XINPUT_GAMEPAD_A, 0}`, the read numbered 0 sees Left, read 1 sees nothing and read 2 sees A, in the old helper and in the new class alike. The check that at least 3 reads happened therefore still proves that Left did not answer the box.

What the helper cannot express today is a box that must stay open. With a script such as X, then 0, the old code would sit until the 10000 ms guard fires, and `ExpectAnswered` would report a failure. I add an `AtEnd` choice: `Wait`, the default, behaves as now, while `Close` makes the answerer close the box itself on the first read after the script has run out.

That makes a deterministic test possible. X, Y, Start and Back, each followed by a release, make a script of 8 entries, read as numbers 0 to 7. Read number 8 finds the script used up and closes the box. If one of the buttons had answered the box, it would have gone earlier, and `closedByTest` would still be false. The test therefore expects that flag to be true and more than 8 reads to have happened. I do not demand exactly 9, because the close is posted and another read may come before the box has gone. `XInputPadState` should give these four buttons no control in the pad model, so the expectation fits how the pads play.

The remaining sharpening concerns identity. The `RunBox` loop checks the returned button but not which box was read, although the helper already records the caption and the text. I now compare both with what the case asked for, the caption "Кирпал" and the text `c.what`. The about box in the key-rules test gets the same caption check that the south and east test already makes.

`ExpectAnswered` stays in the fixture, because after the checks it lets go of the pad and calls `NextRead`, which runs the loop. It now takes the answerer as well as the name for the messages. The message texts and the order of the checks are unchanged, so a failing case reads as it does today. The fields `seen`, `guard` and `guarded` then have no use left and go.

Destruction order matters, because the answerer holds a reference to the pads. The pads belong to the reader that the backend holds, and that should live until the fixture is torn down, which comes after the test body's locals are gone. Copying an answerer would leave the hook's lambda pointing at the wrong object, so copying is deleted. The timing of the answered cases should not change, since the closing on the read after the script happens only when a test asks for it.

@@ -98,6 +98,80 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Answers one system box from pad 0: once the box has the keyboard, the
+// pad's buttons are set from `buttons`, one entry a read of the pads (the
+// last one stays), and what the box says is noted. Made before the box
+// opens, one at a time; its hook on the reads and its guard timer go with
+// it, however the case ends.
+class BoxAnswerer {
+public:
+    // After the last entry: wait for the box to go, or close it from here
+    // (for buttons that must leave it open).
+    enum class AtEnd { Wait, Close };
+
+    BoxAnswerer(TestPads& pads, std::vector<WORD> buttons, AtEnd atEnd = AtEnd::Wait)
+        : pads_(pads), buttons_(std::move(buttons)), atEnd_(atEnd) {
+        EXPECT_EQ(current_, nullptr) << "the box before is still being answered";
+        current_ = this;
+        pads_.onRead = [this](int slot) { OnRead(slot); };
+        // A box nobody answers would hold the test for ever: after some
+        // seconds the test closes it and fails.
+        guard_ = SetTimer(nullptr, 0, kPatience, &GiveUp);
+    }
+    ~BoxAnswerer() { Stop(); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // Leaves the pads and the boxes alone from now on; what was seen stays.
+    void Stop() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        pads_.onRead = nullptr;
+        KillTimer(nullptr, guard_);
+    }
+
+    std::string caption, text;
+    int reads = 0;              // reads while the box had the keyboard
+    bool closedByTest = false;  // the test closed it, not the pad
+
+private:
+    static constexpr UINT kPatience = 10000;
+
+    void OnRead(int slot) {
+        HWND box = OpenBox();
+        if (slot != 0 || box == nullptr || GetAncestor(GetFocus(), GA_ROOT) != box) return;
+        if (reads == 0) {
+            wchar_t wide[512] = {};
+            GetWindowTextW(box, wide, 512);
+            caption = Utf8(wide);
+            GetDlgItemTextW(box, 0xFFFF, wide, 512);  // a message box's text
+            text = Utf8(wide);
+        }
+        const std::size_t at = static_cast<std::size_t>(reads);
+        pads_.slots[0]->wButtons = buttons_[std::min<std::size_t>(at, buttons_.size() - 1)];
+        if (atEnd_ == AtEnd::Close && at == buttons_.size()) Close(box);
+        ++reads;
+    }
+    // Presses the box's first button, whichever buttons it has.
+    void Close(HWND box) {
+        closedByTest = true;
+        HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    // A tick queued before its timer was killed may still come: not ours.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (current_ == nullptr || current_->guard_ != timer) return;
+        if (HWND box = OpenBox()) current_->Close(box);
+    }
+
+    TestPads& pads_;
+    std::vector<WORD> buttons_;
+    AtEnd atEnd_;
+    UINT_PTR guard_ = 0;
+    static inline BoxAnswerer* current_ = nullptr;
+};
 
 class Win32PadTest : public ::testing::Test {
 protected:
@@ -219,50 +293,13 @@
         return std::vector<int>(std::begin(Shapes), std::end(Shapes));
     }
 
-    // What a system box saw: once it has the keyboard, pad 0's buttons are
-    // set from `buttons`, one entry a read of the pads (the last one stays).
-    struct BoxSeen {
-        std::string caption, text;
-        int reads = 0;              // reads while the box had the keyboard
-        bool closedByTest = false;  // still open long after: the test gave up
-    };
-    void OnBox(std::vector<WORD> buttons) {
-        seen = BoxSeen{};
-        pads->onRead = [this, buttons](int slot) {
-            HWND box = OpenBox();
-            if (slot != 0 || box == nullptr || GetAncestor(GetFocus(), GA_ROOT) != box) return;
-            if (seen.reads == 0) {
-                wchar_t text[512] = {};
-                GetWindowTextW(box, text, 512);
-                seen.caption = Utf8(text);
-                GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text
-                seen.text = Utf8(text);
-            }
-            const std::size_t at =
-                std::min<std::size_t>(static_cast<std::size_t>(seen.reads), buttons.size() - 1);
-            Pad(0).wButtons = buttons[at];
-            ++seen.reads;
-        };
-        // A box nobody answers would hold the test for ever: after some
-        // seconds the test closes it and fails.
-        guarded = this;
-        guard = SetTimer(nullptr, 0, 10000, &GiveUp);
-    }
-    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        if (HWND box = OpenBox()) {
-            guarded->seen.closedByTest = true;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    }
     // The box was answered by the pad, and is gone; then the player lets
     // go of the pad (the box may go before the release is read).
-    void ExpectAnswered(const char* box) {
-        KillTimer(nullptr, guard);
-        EXPECT_FALSE(seen.closedByTest) << "the " << box << " box was not answered";
-        EXPECT_GT(seen.reads, 0) << "the " << box << " box never had the keyboard";
+    void ExpectAnswered(BoxAnswerer& box, const char* what) {
+        box.Stop();
+        EXPECT_FALSE(box.closedByTest) << "the " << what << " box was not answered";
+        EXPECT_GT(box.reads, 0) << "the " << what << " box never had the keyboard";
         EXPECT_EQ(OpenBox(), nullptr);
-        pads->onRead = nullptr;
         Pad(0).wButtons = 0;
         NextRead();
     }
@@ -272,9 +309,6 @@
     TestPads* pads = nullptr;
     TForm1* form = nullptr;
     std::vector<std::pair<WORD, Millis>> keys;
-    BoxSeen seen;
-    UINT_PTR guard = 0;
-    static inline Win32PadTest* guarded = nullptr;
 };
 
 TEST_F(Win32PadTest, DpadAndFaceButtonsAreTheArrowKeys) {
@@ -373,10 +407,11 @@
     // Under the about box the window takes no keys: Left pressed and let
     // go while it is open, then the south button answers it.
     const std::size_t before = keys.size();
-    OnBox({XINPUT_GAMEPAD_DPAD_LEFT, 0, XINPUT_GAMEPAD_A, 0});
+    BoxAnswerer about(*pads, {XINPUT_GAMEPAD_DPAD_LEFT, 0, XINPUT_GAMEPAD_A, 0});
     form->SpeedButton5->Click();
-    ExpectAnswered("about");
-    EXPECT_GE(seen.reads, 3) << "Left answered the box";
+    EXPECT_EQ(about.caption, "О программе . . .");
+    ExpectAnswered(about, "about");
+    EXPECT_GE(about.reads, 3) << "Left answered the box";
     EXPECT_EQ(keys.size(), before) << "a key reached the game under the box";
     Advance(100);
     EXPECT_EQ(Game().PieceCol(), kStartColumn);
@@ -389,20 +424,35 @@
         SCOPED_TRACE(button == XINPUT_GAMEPAD_A ? "south" : "east");
         // The button pressed and let go on the box as soon as it has the
         // keyboard.
-        OnBox({button, 0});
+        BoxAnswerer about(*pads, {button, 0});
         form->SpeedButton5->Click();
-        EXPECT_EQ(seen.caption, "О программе . . .");
-        ExpectAnswered("about");
+        EXPECT_EQ(about.caption, "О программе . . .");
+        ExpectAnswered(about, "about");
 
         NewGame(3, 4);
         SetRows(0, {".........66........."});
         SetNext(3, 7);
-        OnBox({button, 0});
+        BoxAnswerer loss(*pads, {button, 0});
         Tick();
-        EXPECT_EQ(seen.text, "Вы проиграли!!!");
-        ExpectAnswered("loss");
+        EXPECT_EQ(loss.text, "Вы проиграли!!!");
+        ExpectAnswered(loss, "loss");
         EXPECT_FALSE(form->SpeedButton2->Visible()) << "the lost game ended";
     }
+}
+
+// The buttons that play nothing answer nothing either: each is pressed and
+// let go on a box, which is still there for the test to close after the last.
+TEST_F(Win32PadTest, ButtonsThatPlayNothingLeaveABoxOpen) {
+    const std::vector<WORD> buttons = {XINPUT_GAMEPAD_X,     0, XINPUT_GAMEPAD_Y,    0,
+                                       XINPUT_GAMEPAD_START, 0, XINPUT_GAMEPAD_BACK, 0};
+    BoxAnswerer box(*pads, buttons, BoxAnswerer::AtEnd::Close);
+    EXPECT_TRUE(backend->RunBox({"Кирпал", "Other buttons", MB_OKCANCEL, form->WindowHandle()})
+                    .has_value());
+    box.Stop();
+    EXPECT_EQ(box.text, "Other buttons");
+    EXPECT_TRUE(box.closedByTest) << "a button answered the box";
+    EXPECT_GT(box.reads, static_cast<int>(buttons.size())) << "not every button was read";
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 // Any of the system's boxes takes the face buttons as the library's own box
@@ -434,11 +484,13 @@
         SCOPED_TRACE(c.what);
         Pad(0).wButtons = c.held;
         NextRead();
-        OnBox(c.pad);
+        BoxAnswerer box(*pads, c.pad);
         EXPECT_EQ(backend->RunBox({"Кирпал", c.what, c.flags, form->WindowHandle()}).value_or(0),
                   c.answer);
-        EXPECT_GE(seen.reads, c.atRead);
-        ExpectAnswered(c.what);
+        EXPECT_EQ(box.caption, "Кирпал");
+        EXPECT_EQ(box.text, c.what);
+        EXPECT_GE(box.reads, c.atRead);
+        ExpectAnswered(box, c.what);
     }
 }
 
